`run` can draw a data display with `--display K`, but no command tells a user which number belongs to which display of a document. Please add a `displays` command that takes a document file or `--world INDEX` and lists the data displays, giving each one's number for `--display`, its kind and its place among those of its kind. That way a display can be picked without guesswork.

The usage text offers `--display K` as part of `run`, and the command dispatch in `main` knows `worlds`, `run`, `new` and `info`. `worlds` already prints the indexes that `new` and `--world` accept, but K has no such listing. A user has to know how many displays of each kind the document holds and count through them, or try numbers until the right picture comes out. Today `qwell-sim displays a.qw` falls through to `UsageError("unknown command")`.

The numbering itself already exists. `FindDisplay` takes a document and a number k, counts the energy displays, then the distributions, graphs and attractors, and returns false past the end. I therefore let the listing ask `FindDisplay` for 0, 1, 2 and so on until it fails, and print the `DisplayRef` it fills in. Walking the document's four lists myself would repeat the counting rule, and the two could drift apart. Extending the JSON of `info` is the other candidate, but that output describes the whole document and may be read by scripts, so a short table in the manner of `worlds` suits the purpose better.

`run` accepts either a file or `--world INDEX`, so the new command should accept both; otherwise a user would have to save a built-in world just to look up a number. The index goes through `toInt` and `WorldAt` before `NewWorld` is called, because `NewWorld` probably relies on a valid index. A file goes through `OpenFile`, which I expect to report its own failure, so a null document only needs exit code 1. Any other shape of the command line is a usage error, including a lone `--world` with no number, which the `startsWith("--")` test keeps from being taken for a file name.

For a document with two energy displays and one graph, the new command prints three rows: number 0 is energy 0, number 1 is energy 1, and number 2 is graph 0. The user can then pass `--display 2` to get the graph. With `displays --world abc`, `toInt` clears `ok` and the user sees the message about the dialog index. A document without data displays prints no rows and still returns 0, since an empty list is a valid answer. The kind names come from a small array indexed by `DisplayKind`, whose values are fixed at 0 to 3 in the same order.

One limit belongs in the comment: the numbers describe the document as it is loaded or built. If editing commands given to `run` change the set of displays, the numbers may shift. A test should pin down that the rows follow the order of the four kinds, that the last column restarts at 0 for each kind, that the row count matches the number of displays, and that a bad world index or a missing argument ends as a usage error. The branches for the existing commands stay as they are.

@@ -54,6 +54,9 @@
     "  worlds                         list the built-in worlds: dialog index, catalogue kind, name\n"
     "  new INDEX -o FILE.qw           build built-in world INDEX and save it\n"
     "  info FILE.qw                   print the document as JSON\n"
+    "  displays (FILE.qw | --world INDEX)\n"
+    "                                 list the data displays: number for --display, kind,\n"
+    "                                 place among the displays of that kind (from 0)\n"
     "  run (FILE.qw | --world INDEX) (--steps N | --until T | --shot ANGLE,SPEED ...)\n"
     "      [--select NAME[,NAME...]] [--command ID ...] [--undo]\n"
     "      [--json OUT] [--csv OUT] [--sample N] [--png OUT (--view V | --display K) --size WxH]\n"
@@ -176,6 +179,31 @@
 // have an entry, since the result of WorldAt is used without a test for null.
 int ListWorlds() {
   for (int i = 0; i < kWorldCount; ++i) std::printf("%2d %2d %s\n", i, WorldAt(i)->kind, WorldAt(i)->name);
+  return 0;
+}
+
+// The first column is the number that --display accepts, for the document as it is loaded or built:
+// edits given to "run" may change which displays there are. A document without displays gives no
+// rows, which is not an error.
+int ListDisplays(const QStringList& args) {
+  // In the order of DisplayKind.
+  static constexpr const char* kKindNames[] = {"energy", "distribution", "graph", "attractor"};
+  std::unique_ptr<CQwellDoc> doc;
+  if (args.size() == 4 && args[2] == "--world") {
+    bool ok = false;
+    const int index = args[3].toInt(&ok);
+    if (!ok || !WorldAt(index)) return UsageError("--world needs a dialog index (see: qwell-sim worlds)");
+    doc = NewWorld(index);
+  } else if (args.size() == 3 && !args[2].startsWith("--")) {
+    doc = OpenFile(args[2]);
+  } else {
+    return UsageError("displays needs one FILE.qw or --world INDEX");
+  }
+  if (!doc) return 1;
+  DisplayRef display;
+  for (int k = 0; FindDisplay(*doc, k, &display); ++k) {
+    std::printf("%2d %-12s %d\n", k, kKindNames[int(display.kind)], display.index);
+  }
   return 0;
 }
 
@@ -644,5 +672,6 @@
   if (command == "run") return Run(args);
   if (command == "new") return New(args);
   if (command == "info") return Info(args);
+  if (command == "displays") return ListDisplays(args);
   return UsageError("unknown command");
 }
